A copy record with one bad value in its source is read wrongly in one of two ways. Some bad values are silently converted: a fractional change count is truncated, and a name of the wrong type reads as no name, so the record can vouch for a copy it does not describe. Others make the whole record unreadable, and the chat loses its hold on its file name. A damaged source should vouch for nothing, while the record keeps holding its file name. If two chats' records name the same file, one with a usable source should win. The stored format must not change.

The record has two jobs. Its `fichier` field reserves a file name for the chat, and its `source` says what the copy was made from, so that an unchanged copy need not be written again. `from_json` currently reads both inside one `try` block, so the fate of the file name depends on every field of the source. The comment there says that a wrong type throws and turns the whole record into none rather than a partial one. That is only partly true, and where it is true the result is harsher than it needs to be.

The first problem is conversion. In nlohmann's library, `get<std::int64_t>()` throws on a string, but it accepts any JSON number and casts it. A `version` of 3.9 therefore reads as 3, and a `taille` of -1 reads as 18446744073709551615. The `optional_text` lambda is looser still: a `nom` of 12 reads as none, exactly as `null` does. If the chat really is at count 3, or really has no name, such a record agrees with the chat even though nobody wrote that value on purpose.

The second problem is the opposite one. Suppose the stored text has `fichier` set to "Famille.md" and a sound source, except that `inode` is the string "812". Here `get<std::uint64_t>()` throws, the catch returns `std::nullopt`, and the file name is lost with the rest. `recorded_files` then skips the row, so nothing says that "Famille.md" belongs to this chat. The markdown export loads that map once as its table of holders, so another chat can probably be given the name.

The code already has a state that fits a damaged source. A withdrawn record, whose source is `null`, keeps the file name and vouches for nothing. A record whose source cannot be trusted should mean the same thing, so I map it to that state instead of inventing a third one. `CopyRecord` already expresses it as a `file` with an empty `source`, and the export has to cope with withdrawn records today, so the callers need no new case.

With that mapping, the "812" text gives a record whose `file` is "Famille.md" and whose `source` is none. The text with `version` 3.9 gives the same result, where today it gives a source with version 3. A sound record still gives its full source, and text that is not JSON still gives no record at all.

I considered keeping the `try` and only moving the file name out of it. That would save the name, but it would leave the silent casts alone, because nothing throws for them. The type has to be checked before the value is taken. Once every field is checked first, `get` has no wrong type left to throw on and the catch has no purpose. So `read_field` finds the key, asks `has_type` whether the value has the stored type, and answers false otherwise. `source_from_json` chains these calls and gives a source only when all of them succeed.

The integer checks need some care, because the parser stores a non-negative integer as unsigned and a negative one as signed. For the size and the inode, `is_number_unsigned()` is exactly the right test. For the change count and the modification time, `is_number_integer()` accepts both kinds, but an unsigned value above the largest `std::int64_t` would still wrap when cast. `std::in_range` refuses that value. A negative `modifie_ns` must stay valid, since a file may carry a time before 1970, and it does.

An optional name is either a string or `null`. The overload of `read_field` for `std::optional<std::string>` accepts `null` as none and passes everything else to the string check, so 12 now damages the source. A missing `nom` key does too, which agrees with today's `at`, since that throws on a missing key. The comment in `to_json` says that any non-string value comes back as none, so it has to change, but the text that `to_json` writes does not.

One case stays strict on purpose. Text without a `source` key still counts as no record, as the existing check says, because that marks an older kind of record whose copy is meant to be written again. A missing or non-string `fichier` also gives no record, since there is then no name to hold.

Holding more names has a consequence in `recorded_files`. A chat whose damaged source makes the whole record unreadable has been without its name until now, so another chat may already have taken it and have a sound record for it. Both rows would then name the same file, and the present `emplace` keeps whichever row the query happens to return first. The damaged record could displace the chat whose copy is actually in that file.

I settle this by collecting names in two maps. Records with a source go into `files`, the others go into `unvouched`, and `files.merge(unvouched)` then adds only the names that `files` lacks. Within each group the first row still wins, as it does now. The rule also covers a properly withdrawn record that shares a name with a sound one, and the answer is right there as well: the record that describes a copy has the better claim. An `ORDER BY` would make the choice repeatable, but it would not make it correct.

`read_copy_state` needs no new logic, because it passes on whatever `from_json` returns. I do want its comment to say that a damaged source comes back like a withdrawn one, since someone reading `state.record` there would otherwise assume that a present record had been read in full. The summary at the top of the file needs the same correction, because it says only that text which fails to parse counts as no record.

Tests should write raw text into `copie` and read it back. The cases worth pinning down are a fractional `version`, a negative `taille`, a numeric `nom`, a string `inode` and a missing `format`, each giving the file name with no source. Beside them, a sound record with a `null` name and a negative `modifie_ns` must come back whole, and text without `source` must still give no record. For `recorded_files`, two rows should name one file, one damaged and one sound, inserted in both orders, with the sound one holding the name each time.

@@ -3,7 +3,8 @@
  * count. `note_copy_changes` raises the count. `unrecord_copies` writes records without a source
  * before files are put in place, and `record_copies` writes full ones afterwards; both go through
  * `write_records` in one transaction. `read_copy_state` and `recorded_files` parse the stored text
- * back through `from_json`, and any text that fails to parse counts as no record.
+ * back through `from_json`: text that fails to parse, or that lacks its file name or "source",
+ * counts as no record, while a record with a damaged source still holds its file name.
  */
 #include "wa/copy_record.hpp"
 
@@ -19,8 +20,8 @@
 // device number also have "volume", which is not read: the rest of the
 // stamp vouches for the file.
 json to_json(const CopyRecord& record) {
-    // A missing name is stored as JSON null; on reading, null or any other non-string value comes
-    // back as none.
+    // A missing name is stored as JSON null; on reading, only null comes back as none, and any other
+    // non-string value makes the source a damaged one.
     auto optional_text = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
     json source = nullptr;
     if (const auto& made = record.source) {
@@ -32,36 +33,58 @@
     return json{{"fichier", record.file}, {"source", std::move(source)}};
 }
 
+// Whether `value` has the type that `to_json` writes for the second argument. The library's own
+// `get` would convert instead: 3.9 to the count 3, or -1 to a huge size.
+bool has_type(const json& value, const std::string&) { return value.is_string(); }
+bool has_type(const json& value, const bool&) { return value.is_boolean(); }
+bool has_type(const json& value, const std::uint64_t&) { return value.is_number_unsigned(); }
+bool has_type(const json& value, const std::int64_t&) {
+    // The parser keeps every non-negative integer as unsigned, even one too large for this type.
+    if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_number_integer();
+}
+
+// Reads the field `key` of `object`; false when it is missing or of another type.
+template <class Value>
+bool read_field(const json& object, const char* key, Value& into) {
+    auto field = object.find(key);
+    if (field == object.end() || !has_type(*field, into)) return false;
+    into = field->get<Value>();
+    return true;
+}
+
+// The same for a text that may be none, which is stored as null.
+bool read_field(const json& object, const char* key, std::optional<std::string>& into) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_null()) return read_field(object, key, into.emplace());
+    into.reset();
+    return true;
+}
+
+// What the copy was made from; none for null (a withdrawn record) and for a source with any field
+// missing or of another type, since part of a source vouches for nothing.
+std::optional<CopySource> source_from_json(const json& source) {
+    CopySource made;
+    const bool whole = source.is_object() && read_field(source, "version", made.version) &&
+                       read_field(source, "nom", made.name) && read_field(source, "groupe", made.group) &&
+                       read_field(source, "prenom", made.first_name) && read_field(source, "format", made.format) &&
+                       read_field(source, "taille", made.stamp.size) &&
+                       read_field(source, "inode", made.stamp.inode) &&
+                       read_field(source, "modifie_ns", made.stamp.mtime_ns);
+    return whole ? std::optional<CopySource>(std::move(made)) : std::nullopt;
+}
+
 std::optional<CopyRecord> from_json(const std::string& text) {
     json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
     // Text without "source" counts as unreadable, so the chat has no record and its copy is
     // written again.
     if (!record.is_object() || !record.contains("source")) return std::nullopt;
-    auto optional_text = [](const json& value) {
-        return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
-    };
-    // `at` and `get` throw on a missing key or a wrong type, and the catch turns the whole record
-    // into none rather than a partial one.
-    try {
-        CopyRecord read{record.at("fichier").get<std::string>(), std::nullopt};
-        const json& source = record.at("source");
-        // A withdrawn record still holds the file name for the chat, but it vouches for nothing in
-        // the file.
-        if (source.is_null()) return read;
-        CopySource made;
-        made.version = source.at("version").get<std::int64_t>();
-        made.name = optional_text(source.at("nom"));
-        made.group = source.at("groupe").get<bool>();
-        made.first_name = optional_text(source.at("prenom"));
-        made.format = source.at("format").get<std::string>();
-        made.stamp.size = source.at("taille").get<std::uint64_t>();
-        made.stamp.inode = source.at("inode").get<std::uint64_t>();
-        made.stamp.mtime_ns = source.at("modifie_ns").get<std::int64_t>();
-        read.source = std::move(made);
-        return read;
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+    CopyRecord read;
+    if (!read_field(record, "fichier", read.file)) return std::nullopt;
+    // A withdrawn record, or one whose source is damaged, still holds the file name for the chat,
+    // but it vouches for nothing in the file.
+    read.source = source_from_json(record.at("source"));
+    return read;
 }
 
 // Writes each record in one transaction; the first failure ends it.
@@ -101,7 +124,8 @@
     auto row = (*stmt)->step();
     if (!row || !*row) return state;
     state.version = (*stmt)->column_int(0);
-    // A NULL `copie`, as in a row created only by `note_copy_changes`, leaves the record none.
+    // A NULL `copie`, as in a row created only by `note_copy_changes`, leaves the record none. A
+    // record with a damaged source comes back like a withdrawn one: its file name and no source.
     if ((*stmt)->column_type(1) == sql::ColumnType::Text) state.record = from_json((*stmt)->column_text(1));
     return state;
 }
@@ -110,11 +134,16 @@
     std::map<std::string, std::string> files;
     auto stmt = db.prepare("SELECT chat_id, copie FROM copies WHERE copie IS NOT NULL");
     if (!stmt) return files;
-    // The loop ends at the last row or at the first failed step. Text that fails to parse is
-    // skipped, and `emplace` keeps the first chat when two rows name the same file.
+    // The loop ends at the last row or at the first failed step, and text that gives no record is
+    // skipped. When two rows name the same file, a record with a source goes before one without,
+    // whose name may have gone to another chat; among equals, `emplace` keeps the first chat.
+    std::map<std::string, std::string> unvouched;
     for (auto row = stmt->step(); row && *row; row = stmt->step()) {
-        if (auto record = from_json(stmt->column_text(1))) files.emplace(record->file, stmt->column_text(0));
+        auto record = from_json(stmt->column_text(1));
+        if (record) (record->source ? files : unvouched).emplace(record->file, stmt->column_text(0));
     }
+    // `merge` adds only the names that `files` does not have yet.
+    files.merge(unvouched);
     return files;
 }
 
